The boundary lookups in TextEditingModel repeat themselves. Word selection and the grapheme lookups each position a QTextBoundaryFinder and translate its -1 result by hand, and nextWordStart and nextWordEnd are the same loop with a different test. selectWordAt also tracks both ends of the word through nested branches, although the rule it applies is short. Bring the repeated finder handling together and make selectWordAt read as its rule. This matters because a correction to how text edges are handled must currently be repeated in several functions. Every position and selection these functions produce must stay the same.

The functions I am looking at all answer one question: where is the nearest boundary of some type before or after a position. QTextBoundaryFinder answers it, but with a quirk: it returns -1 when there is no boundary left in the direction asked. The model wants 0 at the front and the text size at the back, so every caller has to translate that -1.

Today the translation is written out wherever it is needed. Going backward, `std::max(0, int(finder.toPreviousBoundary()))` stands twice in `selectWordAt` and once in `previousGraphemeBoundary`. Going forward, the test `next < 0` with its fallback to `m_text.size()` stands in `selectWordAt` and again in `nextGraphemeBoundary`. The comment that explains the -1 exists only in `selectWordAt`, so a reader of `nextGraphemeBoundary` has to work it out.

The second repetition is plainer. `nextWordStart` and `nextWordEnd` build the same word finder, set the same clamped position, run the same loop and fall back to the same text size. They differ only in calling `isWordStart` or `isWordEnd`. Those predicates already share a signature, so the difference between the two functions can be a single argument.

I put the shared code in free functions beside the two predicates. `boundaryBefore` and `boundaryAfter` take a finder and a position, set the position and translate the -1. `nextWordBoundary` takes the text, a position and a predicate as a plain function pointer. Private members would also work, but they would need declarations in the header, and none of this needs the model's state beyond its text. A function pointer is enough because both predicates are ordinary functions, so a template would bring nothing.

I pass the finder by reference instead of having each helper build one from a type and a string. `selectWordAt` asks one finder several questions, and a finder analyses its whole string when it is constructed, so rebuilding it for each question would be wasteful. For the end of the text, `boundaryAfter` uses `finder.string().size()`. The finder was built from `m_text`, so this is the same number as before, and the caller cannot pass a text that disagrees with the finder.

`selectWordAt` gains the most. Its present form starts `start` and `end` at `position` and then fixes one or both in branches. The rule underneath is that the selection starts at `position` when a new item begins there, and otherwise at the previous boundary. The exception is a position at a word end or at the end of the text, where the item before it is meant. Two named booleans, `atBoundary` and `afterWord`, express that, and `start` becomes a constant.

The end then needs no branch at all. In the present after-word case `end` stays at `position`. That position is itself a boundary and `start` is the closest boundary before it, so the first boundary after `start` is `position` again. In the other cases the present code already looks for the next boundary from `start`. One call to `boundaryAfter(finder, start)` therefore covers both.

Take the text "one two", whose word boundaries are 0, 3, 4 and 7. For position 3, the present code sees a word end, moves `start` to 0 and leaves `end` at 3. The new code finds `afterWord` true, gets 0 from `boundaryBefore`, and gets 3 as the next boundary after 0. For position 5, which is inside "two", the present code goes back to 4 and then forward to 7. The new code has `atBoundary` false and arrives at the same 4 and 7.

The finder is stateful, so order matters in `selectWordAt`. `isAtBoundary` and `isWordEnd` describe the position set just above them, and both must be read before `boundaryBefore` moves the finder. Storing the answers in constants first guarantees that. Both helpers set the position themselves, so a call cannot depend on where an earlier one left the finder, not even after a -1 result.

The grapheme functions return early at the edges today: `previousGraphemeBoundary` at 0 and `nextGraphemeBoundary` at the text size. With the translation in the helpers these checks are redundant. From 0 there is no earlier boundary, so the -1 becomes 0, and from the end there is no later one, so the -1 becomes the size. Empty text gives 0 both ways. The cost is that a lookup at an edge now constructs a finder, which `nextWordStart` already does when it is called at the end of the text. With the default maximum length of 10000 units I accept that for the simpler code.

I leave `previousWordStart` alone. It is the only backward search by word start, so it has no twin to merge with, and its fallback is simply 0. The public signatures stay as they are, which matters because keyboard handling uses `nextWordStart` for moving the caret. `setSelection` still snaps both ends to grapheme boundaries, so `selectWordAt` hands its result over exactly as it does now.

Tests should pin the positions where the branches used to differ. For `selectWordAt` on "one two" those are 0, 3, 4, 5 and 7, expecting 0 to 3 for the first two and 4 to 7 for the rest. For the grapheme lookups I would check 0, the text size and empty text, because the early returns used to answer there. The existing tests already check `nextWordEnd` from a range of positions and `previousGraphemeBoundary` from the end of a text, and they should pass unchanged. A case where `nextWordStart` and `nextWordEnd` differ from the same position, such as 4 and 3 from position 0 in "one two", would catch swapped predicates.

@@ -33,6 +33,35 @@
     return finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem);
 }
 
+// Nearest boundary before `position`. The finder returns -1 when there is none, which stands for
+// the start of the text.
+int boundaryBefore(QTextBoundaryFinder& finder, int position)
+{
+    finder.setPosition(position);
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// Nearest boundary after `position`; here -1 stands for the end of the text.
+int boundaryAfter(QTextBoundaryFinder& finder, int position)
+{
+    finder.setPosition(position);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(finder.string().size()) : next;
+}
+
+// First word boundary after `position` that `matches` accepts, or the end of the text.
+int nextWordBoundary(
+    const QString& text, int position, bool (*matches)(const QTextBoundaryFinder&))
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    while (finder.toNextBoundary() >= 0) {
+        if (matches(finder))
+            return int(finder.position());
+    }
+    return int(text.size());
+}
+
 } // namespace
 
 TextEditingModel::TextEditingModel(TextLineMode mode)
@@ -128,41 +157,24 @@
         return setSelection(0, 0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text);
     finder.setPosition(position);
-    int start = position;
-    int end = position;
+    const bool atBoundary = finder.isAtBoundary();
     // At the end of a word (a click just after its last letter) the word is meant, not what follows.
-    if (position > 0 && finder.isAtBoundary() && (isWordEnd(finder) || position == m_text.size())) {
-        start = std::max(0, int(finder.toPreviousBoundary()));
-    } else {
-        if (!finder.isAtBoundary())
-            start = std::max(0, int(finder.toPreviousBoundary()));
-        finder.setPosition(start);
-        const int next = int(finder.toNextBoundary());
-        // The finder returns -1 past the last boundary, which stands for the end of the text.
-        end = next < 0 ? int(m_text.size()) : next;
-    }
-    setSelection(start, end);
+    const bool afterWord
+        = position > 0 && atBoundary && (isWordEnd(finder) || position == m_text.size());
+    const int start = atBoundary && !afterWord ? position : boundaryBefore(finder, position);
+    setSelection(start, boundaryAfter(finder, start));
 }
 
 int TextEditingModel::previousGraphemeBoundary(int position) const
 {
-    position = clamp(position);
-    if (position == 0)
-        return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-    finder.setPosition(position);
-    return std::max(0, int(finder.toPreviousBoundary()));
+    return boundaryBefore(finder, clamp(position));
 }
 
 int TextEditingModel::nextGraphemeBoundary(int position) const
 {
-    position = clamp(position);
-    if (position == m_text.size())
-        return position;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-    finder.setPosition(position);
-    const int next = int(finder.toNextBoundary());
-    return next < 0 ? int(m_text.size()) : next;
+    return boundaryAfter(finder, clamp(position));
 }
 
 int TextEditingModel::previousWordStart(int position) const
@@ -179,24 +191,12 @@
 
 int TextEditingModel::nextWordStart(int position) const
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text);
-    finder.setPosition(clamp(position));
-    while (finder.toNextBoundary() >= 0) {
-        if (isWordStart(finder))
-            return int(finder.position());
-    }
-    return int(m_text.size());
+    return nextWordBoundary(m_text, clamp(position), isWordStart);
 }
 
 int TextEditingModel::nextWordEnd(int position) const
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text);
-    finder.setPosition(clamp(position));
-    while (finder.toNextBoundary() >= 0) {
-        if (isWordEnd(finder))
-            return int(finder.position());
-    }
-    return int(m_text.size());
+    return nextWordBoundary(m_text, clamp(position), isWordEnd);
 }
 
 int TextEditingModel::paragraphStart(int position) const
